Keyboard use of the option lists does things the user did not ask for. Pressing the Menu key on the list selects whichever row lies near its middle, so Delete or Edit from that menu then hits the wrong option. The menu should belong to the current row, open beside it and leave the selection alone; with no current row it should still open. Command keys also fire with extra modifiers held: Ctrl+Del deletes, Alt+F9 sorts, Ctrl+Shift+Up moves. Del, F2 and F9 should work only unmodified, and Ctrl+Up, Ctrl+Down and Ctrl+F1 only with Ctrl alone. Keypad keys must keep working.

There are two ways in which handleOptionListEvent misreads the keyboard, and both end with a command applied to something the user did not choose. One is the context-menu branch, which treats each request as if it came from the mouse. The other is the key branch, which looks at whether Ctrl is held and ignores the remaining modifiers. I treat them as one problem, because in both cases the event says clearly what the user pressed and the function drops that information.

The context-menu branch maps click->pos() to the viewport, asks ItemAtPos for the row there, and calls SetItemIndex when the row is not negative. That is right for a right-click. When the Menu key raises the event, there is no click: Qt fills the position with a point derived from the focus widget, which for a widget without a text cursor of its own is its centre. The branch never reads click->reason(), so it takes that centre for a choice of row.

Take a list with a viewport about 200 pixels high, RowHeight 17, no header, TopIndex 0 and twenty options, where row 2 is current. The Menu key delivers a y near 100, ItemAtPos answers row 5, and SetItemIndex moves the current row there. The user, who was working on row 2, now has a menu whose commands probably apply to row 5. With only three options the same point lies below the last row, so the fault depends on how full the list is, which makes it easy to miss.

For a keyboard request the answer is already in ItemIndex, so the position should not be consulted at all. I handle QContextMenuEvent::Keyboard before the conversion, open the menu and return true without touching the selection. There is no need to call SetItemIndex for the row that is already current, and skipping it avoids running the window's select command a second time. Requests with any other reason continue through the existing conversion, so right-clicks behave as they do now, and the comment there should say that it speaks of those requests.

The menu also needs a sensible place to open. Using click->globalPos() would put it in the middle of the list, away from the row it belongs to and possibly over it. I want the lower left corner of the current row instead, so that its text stays readable. If the wheel has scrolled that row out of sight, the user should see what the menu is about, so the list first scrolls it into view through navigator().scrollIntoView, which is public and leaves the selection out of it.

To find the row on screen I could compute (ItemIndex - TopIndex) * RowHeight, but a list with ShowHeader set has something above the rows, and its height is the list's own business. Stepping down the viewport one RowHeight at a time and asking ItemAtPos at each step avoids that assumption. The loop runs from 0 through visibleRows, one step more than the rows themselves need, because a header can push the last row down. In the example, row 2 is found at y 34 and the menu opens at y 51, just below it. If ItemIndex is negative, or no step hits the row, the menu opens at the viewport's top left corner, so a list without a current row still gets its menu.

In the key branch, ctrl is true whenever ControlModifier is among the modifiers, and the tests for Key_Delete, Key_F2 and Key_F9 do not look at modifiers at all. So Ctrl+Del and Shift+Del both choose deleteSelected, Alt+F9 chooses sort, and Ctrl+Shift+Down chooses moveDown. Deleting or reordering options is a large effect for a combination nobody has assigned to it. I make ctrl mean that Ctrl is the sole command modifier, and add a plain condition meaning that none is held, which Del, F2 and F9 require. For Ctrl+Del, plain is then false and action stays nullptr, so the key should go on to its usual handling.

Comparing key->modifiers() directly with Qt::NoModifier would be too strict. Qt sets KeypadModifier for keypad keys, and on some platforms for the arrow keys as well, so Del on the keypad or Ctrl+Up could stop working. I therefore mask the value down to Shift, Ctrl, Alt and Meta before comparing. The Ctrl+F1 test uses the same ctrl variable, so Ctrl+Shift+F1 no longer opens the keyboard help, which matches the rule for the other keys.

Nothing changes for the code that calls this function. The user-defined selection editor and the classification levels window both pass it their vlbOptions list, their mnuOptions menu and their actions, and the signature stays as it is, so both windows get the corrected behaviour together. The remark at the top of the file should state the two rules, since that is where a reader learns what the function promises.

A test should send a Keyboard context-menu event whose position lies over row 5 while row 2 is current, then check that ItemIndex is still 2, that select was not called and that the menu is open. A Mouse event at the same position should still select row 5. Further cases are a current row scrolled out of view, a list with a header and a list with ItemIndex -1. For the keys, Del should run deleteSelected with no modifier and with KeypadModifier but not with Ctrl or Shift, and Ctrl+Up should run moveUp while Ctrl+Shift+Up does not.

@@ -2,7 +2,9 @@
  * Gives option-list windows one shared behaviour: warning labels, selection wiring, keys and the
  * context menu. A window passes its own commands in OptionListActions; connectOptionList ties them
  * to the list's signals, and handleOptionListEvent maps key presses and context-menu requests to
- * the same commands. The returned bool lets an event filter stop an event that was used here.
+ * the same commands. A key counts only with exactly the modifiers of its command, and a menu asked
+ * for from the keyboard belongs to the current row. The returned bool lets an event filter stop an
+ * event that was used here.
  */
 #include "setup/qt/OptionListWindow.h"
 
@@ -10,12 +12,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 
 #include "controls/qt/HelpInfo.h"
 #include "controls/qt/NewVlb.h"
 #include "platform/qt/QtText.h"
 
 namespace korva {
+
+namespace {
+
+// The modifiers that tell one command from another. The keypad flag is left out, so that Del and
+// the arrows work the same wherever they are on the keyboard.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent* key) {
+    return key->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Where the menu opens, in global coordinates, when the keyboard asks for it: at the lower left
+// corner of the current row, so that the row stays readable. A row scrolled out of sight is
+// brought back first.
+QPoint keyboardMenuPos(TNewVlb* list) {
+    const int32_t row = list->ItemIndex();
+    if (row >= 0) {
+        list->navigator().scrollIntoView(row);
+        // The list itself says which row lies at a height, so a header needs no special case
+        // here. A header can push the last row down, hence the one step more than there are rows.
+        for (int32_t step = 0; step <= list->visibleRows(); ++step) {
+            const QPoint top(0, step * list->RowHeight());
+            if (list->ItemAtPos(top, true) == row) {
+                return list->viewport()->mapToGlobal(top + QPoint(0, list->RowHeight()));
+            }
+        }
+    }
+    // Without a current row the menu opens in the corner of the list.
+    return list->viewport()->mapToGlobal(QPoint(0, 0));
+}
+
+} // namespace
 
 QLabel* WarningLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -53,17 +87,19 @@
                            QWidget* window, const OptionListActions& actions) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
+        const Qt::KeyboardModifiers held = commandModifiers(key);
+        const bool plain = held == Qt::NoModifier;
+        const bool ctrl = held == Qt::ControlModifier;
         const std::function<void()>* action = nullptr;
-        if (watched == list && key->key() == Qt::Key_Delete) {
+        if (watched == list && plain && key->key() == Qt::Key_Delete) {
             action = &actions.deleteSelected;
         } else if (watched == list && ctrl && key->key() == Qt::Key_Up) {
             action = &actions.moveUp;
         } else if (watched == list && ctrl && key->key() == Qt::Key_Down) {
             action = &actions.moveDown;
-        } else if (key->key() == Qt::Key_F2) {
+        } else if (plain && key->key() == Qt::Key_F2) {
             action = &actions.editSelected;
-        } else if (key->key() == Qt::Key_F9) {
+        } else if (plain && key->key() == Qt::Key_F9) {
             action = &actions.sort;
         } else if (key->key() == Qt::Key_F1 && ctrl) {
             ShowKeyboardHelp(actions.keyboardHelp, window);
@@ -77,9 +113,15 @@
     }
     if (watched == list && event->type() == QEvent::ContextMenu) {
         auto* click = static_cast<QContextMenuEvent*>(event);
-        // The position is relative to the list, while ItemAtPos is given viewport coordinates, so
-        // it is converted first. A negative row leaves the selection alone, and the menu still
-        // opens.
+        if (click->reason() == QContextMenuEvent::Keyboard) {
+            // The position of such a request is not one the user pointed at, so it picks no row:
+            // the menu is for the current row, and the selection stays as it is.
+            menu->popup(keyboardMenuPos(list));
+            return true;
+        }
+        // The position of any other request is relative to the list, while ItemAtPos is given
+        // viewport coordinates, so it is converted first. A negative row leaves the selection
+        // alone, and the menu still opens.
         const int32_t row = list->ItemAtPos(list->viewport()->mapFrom(list, click->pos()), true);
         if (row >= 0) {
             list->SetItemIndex(row);
